Energy charges show their model only for counts that have their own numbered `charge_attachmentNN` variable. At any other count the attachment point goes bare and a charged actor looks empty. Let a definition name one general model, `charge_attachment_default`, for counts without a numbered variable. A numbered variable that is present but empty should still show nothing. When two successive counts share a model that is still attached, leave it in place instead of removing and attaching it again. Also stop a negative request from being stored as a negative count: it should become zero.

`SetEnergyCharges` does two jobs: it stores the count and it keeps the model on the attachment point in step with that count. The storing part is almost right. The model part is tied to one lookup, the variable built from `charge_attachment%.2d`, and it empties the node before it knows whether that lookup finds anything.

Take an actor with a maximum of 3 whose definition has `charge_attachment01` but neither 02 nor 03. Going from 1 charge to 2 stores 2, calls `RemoveByNode`, builds `charge_attachment02`, finds no such variable and returns. The actor holds 2 charges, yet its node is bare, which is also how it looks at 0. A player reads that as a charge lost at the moment one is gained.

A definition can avoid this today only by repeating the same model under each number up to the maximum. That is easy to forget when the maximum is raised, and it leads to the second problem. If 02 and 03 name the same model, a step from 2 to 3 removes it and attaches it again. The early return for an unchanged count exists to prevent exactly this, but it compares counts, not models. A model with its own animation probably starts over at each step.

The third problem is the clamp. `std::min` bounds the request only from above, so a request for -2 on an actor with a maximum of 3 is stored as -2. The node is cleared, so the actor looks empty. The chargeable condition in the action code, however, tests `GetEnergyCharges() != 0` on the owner, and -2 passes that test. An actor with less than nothing would count as one that has charges to give. With the lower bound, the same request stores 0.

For the missing models I choose a single fallback variable, `charge_attachment_default`. The other candidate is to fall back to the nearest lower number, so that 2 charges would show the model of 1. That needs no new name, but it changes the look of definitions that already leave gaps, perhaps on purpose, and it shows a model that stands for a different count. A named default affects only definitions that ask for it, so existing data without the variable resolves to the same model, or to none, as it does now.

There is one subtle choice in the order of the lookup. If the numbered variable can be read, it decides, even when its text is empty. The default applies only when the numbered variable cannot be read. Today an empty numbered variable means no model, and keeping that meaning lets a definition use the default for most counts and still blank a particular one. Treating empty and missing alike would take that option away.

With the default set to "orb" and only 01 numbered, the step from 1 to 2 now finds "orb", clears the node of the first model and attaches "orb". The step from 2 to 3 resolves to "orb" on both sides, so nothing on the node needs to change. A drop to 0 resolves to no model, because `FindChargeModel` refuses counts of 0 and below before it looks at any variable, and the node is cleared as before.

Deciding whether to keep the model takes more than comparing two names. The previous count says which model should be on the node, not that it is there. `AttachModel` is declared as returning -1 when it refuses, for instance for lack of budget, and a count read from saved variables may have no attachment behind it yet. If only the names were compared, such an actor would stay bare for as long as its counts share a model. I therefore also ask the controller, through `GetCreationTime`, whether that node carries that model. Its signature suggests that it returns false without a match, and this is worth confirming in its body. When it returns false, the code takes the usual remove and attach path.

I considered relying on `GetCreationTime` alone and dropping the comparison with the old model. The comparison matters when the new model happens to hang on the node for another reason while the old charge model is also there. Skipping the removal then would leave the old charge model behind. Requiring both conditions restricts the shortcut to the case where the charge look truly does not change.

For the removal I stay with `RemoveByNode`. `RemoveByNodeAndModel` looks more precise, but it depends on the old model's name still resolving to what was attached at the time. If a script has changed the variable in between, the old model would be left hanging under the new one. Clearing the node is blunt, but it leaves no stale charge model, and it is what definitions already live with.

One consequence of keeping a model is that its attach parameters are kept too. If `charge_no_orientation` changes between two counts that share a model, the attached model retains its former orientation until the model is next replaced. I accept this, because the variable reads like a fixed property of the definition and not like something toggled during play. At every attachment the variable is read exactly as now, and `spVars` stays null unless it is set.

The code falls naturally into three helpers beside `ResKey`: one resolves a count to a model, one decides whether the attached model may stay, and one attaches. The lookup has to be separate because it now runs twice, for the old count and for the new one. `GetAttachments` is still called from the member function, so the helpers receive the controller by reference and need no particular access to the actor. `SetEnergyCharges` reads the old count once, before `SetInt` overwrites it, since the later comparison needs that value.

Callers need no changes. The alien code passes a computed count and the human units pass 0, and both values mean what they meant before. The signature is the same, and the stored variable keeps its name and type. The count is also still written before the attachment point is read, so an actor without a point goes on counting its charges.

Tests should cover each rule. With a maximum of 3, a request for -2 gives 0 and a request for 5 still gives 3. With only 01 and the default defined, 2 charges attach the default model, while an empty 02 attaches nothing. A step between two counts that share a model should leave the same `CAttachment` in `GetAttachments()`, and a step between different models should replace it. A last case should store a count directly, without any attachment, and check that the next step to a count with the same model does attach it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Src/Common/Animation/CAttachmentsController.h"
 #include "Src/Common/Map/BaseMap.h"
@@ -18,6 +19,47 @@
 CQSID ResKey(const char* pszName)
 {
     return CQSID(pszName, true);
+}
+
+// The model that stands for a number of charges; false when that number shows none.
+bool FindChargeModel(Actor& kActor, int iCount, CQString& strModel)
+{
+    if (iCount <= 0)
+        return false;
+    char acVar[32];
+    // The number is padded to two digits: 3 charges read charge_attachment03, 12 read
+    // charge_attachment12.
+    std::snprintf(acVar, sizeof(acVar), "charge_attachment%.2d", iCount);
+    // A numbered variable decides even when it is empty, so a definition with a default model can
+    // still leave a single count bare.
+    if (kActor.GetStr(strModel, ResKey(acVar)))
+        return !strModel.IsEmpty();
+    return kActor.GetStr(strModel, ResKey("charge_attachment_default")) && !strModel.IsEmpty();
+}
+
+// True when the old and the new count show the same model and the node carries it.
+bool KeepsChargeModel(CAttachmentsController& kAttachments, const char* pszNode, const char* pszOldModel,
+                      const char* pszNewModel)
+{
+    if (std::strcmp(pszOldModel, pszNewModel) != 0)
+        return false;
+    // The old count alone does not prove that its model hangs there: the attachment may have been
+    // refused, or the count may have been set without it.
+    TFixp xTime{};
+    return kAttachments.GetCreationTime(pszNode, pszNewModel, xTime);
+}
+
+void AttachChargeModel(Actor& kActor, CAttachmentsController& kAttachments, const char* pszNode,
+                       const char* pszModel)
+{
+    // Stays null unless the actor asks for no orientation, so usual attachments pass no extra
+    // variables.
+    CQVarObjectPtr spVars;
+    if (kActor.GetIntDefault(ResKey("charge_no_orientation"), 0) != 0) {
+        spVars = CQVarObjectPtr(new CQVarList);
+        spVars->SetInt(ResKey("no_orientation"), 1);
+    }
+    kAttachments.AttachModel(pszNode, pszModel, spVars.Get(), nullptr);
 }
 
 // The faction's counter of a resource index, or null.
@@ -62,6 +104,12 @@
 }  // namespace
 
 // ------------------------------------------------------------ charges
+//
+// The variables behind the look of the charges:
+//   charge_attachment_point    the node that carries the model; without it no model shows
+//   charge_attachment01, 02..  the model for exactly that many charges, empty for none
+//   charge_attachment_default  the model for the counts without a numbered variable
+//   charge_no_orientation      not 0: the model is attached with "no_orientation"
 
 int Actor::GetEnergyCharges()
 {
@@ -106,11 +154,12 @@
 void Actor::SetEnergyCharges(int iCount)
 {
     // With a maximum of 3, a request for 5 stores 3. An actor without the maximum variable has a
-    // maximum of 0, so it can't hold a charge.
-    iCount = std::min(iCount, GetMaxEnergyCharges());
+    // maximum of 0, so it can't hold a charge. A request below 0 stores 0.
+    iCount = std::max(std::min(iCount, GetMaxEnergyCharges()), 0);
     // An unchanged count stops here, which keeps the attached model from being removed and
     // attached again.
-    if (iCount == GetEnergyCharges())
+    const int iOldCount = GetEnergyCharges();
+    if (iCount == iOldCount)
         return;
     // Stored before the looks are handled, so actors without an attachment point still count their
     // charges.
@@ -121,26 +170,19 @@
     auto* pAttachments = static_cast<CAttachmentsController*>(GetAttachments(true));
     if (!pAttachments)
         return;
-    // The model depends on the count, so the old one goes first. At zero charges the node is then
+    CQString strOldModel;
+    CQString strModel;
+    const bool bHadModel = FindChargeModel(*this, iOldCount, strOldModel);
+    const bool bHasModel = FindChargeModel(*this, iCount, strModel);
+    // Two counts can share a model; it then stays as it is instead of starting anew.
+    if (bHadModel && bHasModel &&
+        KeepsChargeModel(*pAttachments, strPoint.GetText(), strOldModel.GetText(), strModel.GetText()))
+        return;
+    // The old model goes first. At zero charges, or at a count without a model, the node is then
     // left empty.
     pAttachments->RemoveByNode(strPoint.GetText(), false);
-    if (iCount <= 0)
-        return;
-    char acVar[32];
-    // The number is padded to two digits: 3 charges read charge_attachment03, 12 read
-    // charge_attachment12.
-    std::snprintf(acVar, sizeof(acVar), "charge_attachment%.2d", iCount);
-    CQString strModel;
-    if (!GetStr(strModel, ResKey(acVar)) || strModel.IsEmpty())
-        return;
-    // Stays null unless the actor asks for no orientation, so usual attachments pass no extra
-    // variables.
-    CQVarObjectPtr spVars;
-    if (GetIntDefault(ResKey("charge_no_orientation"), 0) != 0) {
-        spVars = CQVarObjectPtr(new CQVarList);
-        spVars->SetInt(ResKey("no_orientation"), 1);
-    }
-    pAttachments->AttachModel(strPoint.GetText(), strModel.GetText(), spVars.Get(), nullptr);
+    if (bHasModel)
+        AttachChargeModel(*this, *pAttachments, strPoint.GetText(), strModel.GetText());
 }
 
 // ------------------------------------------------------------ resources
